The tests for `CFlatHashMap` mainly measure how many slots a search examines. They say little about what the map answers. No test enters a key twice, clears a map and uses it again, or looks through the map between insertions while the table grows. Keys of 64 bits are not tried, and neither 0, the null pointer nor the ends of the key ranges gets a check of its own. Please cover these cases, using the existing id and pointer key sets where they fit, so that a wrong or lost entry fails a test.

The test class has three tests: `idSetsProbeLittle`, `pointerSetsProbeLittle` and `seedDiffersBetweenProcesses`. Their names state the concern, which is the length of searches and the seed behind them. `checkProbes` ends in bounds on `fFound` and `fAbsent`, so its messages are about probes. That is a sound guard for the hash, but a map can have short searches and still give a wrong answer in a case that no test reaches.

The contract in the header is wider than that. `emplace` keeps the value of an existing entry and reports through its bool whether it inserted. Pointers it hands out stay valid until the next insertion or `clear`, and `clear` returns the map to its initial capacity. Each of these is a promise that a caller can lean on, so each deserves a check that fails when it is broken.

Growth is the riskiest moment, because every entry moves to a new slot. The table starts with 16 slots and is at most half full, so it doubles when the 9th key arrives, then at the 17th, the 33rd and so on. If an entry went missing in one of the early doublings, a look at the end would show the loss but not the step that caused it. I therefore want a full look through the map after every insertion.

A full look after each step is quadratic, so it cannot run over all 40000 keys of a set. I take 1200 keys from each set, enter 600 of them and leave 600 absent. That makes 600 steps of 1200 lookups, or 720000 lookups per set, which is modest. The 600 entries take the table from 16 to 2048 slots, through seven doublings. They also go beyond 256, the number of consecutive ids that share one window of slots.

The look itself becomes a small predicate, `holdsJust`. It compares `size()`, then checks that every entered key is found with its position plus an offset as value, and finally that every other key is absent. Returning a bool keeps hundreds of thousands of lookups out of the `QVERIFY` machinery. The caller wraps the one result in a message that gives the number of entries at which the map went wrong.

`checkEntries` drives the steps. For each key it first verifies that `emplace` reports an insertion and hands out the right value. It then enters the same key again with the value `i + 1`. The second call must report no insertion and return the same pointer as the first, and the look through the map that follows confirms that the value is still `i`.

The repeated call matters most when the table is exactly half full. Take the 8th key, with `i` equal to 7: the 16 slots now hold 8 entries, and a further new key would trigger growth. Entering the 8th key again must not do so, because nothing is inserted and the pointer from the first call must stay valid. An `emplace` that checked for room before it looked for the key would move the entry at this point, and the pointer comparison would fail. The present tests have no check on that pointer.

After the steps, `checkEntries` clears the map and requires that it holds nothing. It then fills the map again with the values `nEntered + i`, so an entry left over from the first round would show an old value. With 600 entries, the first key has value 0 in the first round and value 600 in the second.

The return to the initial capacity cannot be read directly, since the map has no capacity accessor. It does show in `probesFor`: the seed is the same throughout a process, so two maps given the same keys in the same order at the same capacity have the same layout. I fill a new map alongside the cleared one and compare the probes of one key after each step. That key comes from the end of the list, which for the large sets means an absent key. Consecutive ids that are entered in order tend to find a free home slot in any table, so they would tell the two capacities apart poorly. I prefer this to adding an accessor to the map for the tests alone.

For the keys I reuse what exists. `idSetsKeepEntries_data` and `pointerSetsKeepEntries_data` call the data functions of the two probe tests, so a key set added there later is tried in both ways. The alternative is a second table of sets, which would repeat the crafted keys and could drift from the first. The one condition is that a set has at least 1200 different keys, and with `nKeys` at 40000 that is easily met.

Ids of 64 bits need a set of their own, because the existing id sets are vectors of int. I use 0, -1 and the two ends of the range, followed by multiples of 2^32. The keys `1 << 32` and `2 << 32` both have 32 zero low bits, so a map that narrowed its keys to 32 bits would take both for 0. It would then report the second as already entered, whereas the correct map inserts each of them. The ends come from `std::numeric_limits`, hence the `<limits>` include.

The last cases are keys that could be mistaken for an empty slot. An unused slot holds a default key, which is 0 or the null pointer, and only its use flag tells it from a real entry. The int test therefore enters 1, `INT_MIN`, -1, `INT_MAX` and finally 0. Key 0 must be absent through the first four entries and must then be found with value 4. The pointer test does the same with address 1, the highest address and `nullptr`. None of these pointers is dereferenced.

Failures need a little care, since `QVERIFY` inside a helper only returns from that helper. Each new test therefore calls `checkEntries` once, as its last statement, in the way the existing tests call `checkProbes`. For the same reason the edge ids, the edge pointers and the 64-bit ids are three separate tests. A failure then names the kind of key, and no test goes on after a failed check.

None of the new checks depends on a lucky seed. They ask for exact answers, or for equality between two maps in the same process, and neither varies with the seed. The bounds on mean probes stay as they are, as does the comparison between processes. The map itself needs no change: from its code, every new expectation already holds, so these tests guard against later changes to `emplace`, growth, `clear` or the key comparison.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <random>
 #include <unordered_set>
 #include <vector>
@@ -22,6 +23,11 @@
 // runs to show, few enough that a map whose searches go quadratic still
 // fails in a moment.
 constexpr std::uint64_t nKeys = 40000;
+
+// The keys of a set entered one by one with a look through the whole map
+// after each; as many again stay absent. On the way the table doubles seven
+// times and consecutive ids fill more than one window of 256 slots.
+constexpr size_t nStepwise = 600;
 
 // The first nCount x >= 1 whose product with the golden-ratio multiplier has
 // its top nBits bits 0. Against a fixed multiplicative hash these all share
@@ -101,6 +107,59 @@
     QVERIFY2(fAbsent <= fMaxAbsent, qPrintable(QString("%1 probes per absent %2").arg(fAbsent).arg(pWhat)));
 }
 
+// Whether map holds the first nEntered of vecKeys, each with its position
+// plus nOffset as value, and none of the keys after them.
+template <typename Key>
+bool holdsJust(const CFlatHashMap<Key, size_t> &map, const std::vector<Key> &vecKeys, size_t nEntered, size_t nOffset)
+{
+    if (map.size() != nEntered)
+        return false;
+    for (size_t i = 0; i < nEntered; ++i) {
+        const size_t *pValue = map.find(vecKeys[i]);
+        if (!pValue || *pValue != i + nOffset)
+            return false;
+    }
+    for (size_t i = nEntered; i < vecKeys.size(); ++i) {
+        if (map.find(vecKeys[i]))
+            return false;
+    }
+    return true;
+}
+
+// Enters the first nEntered of vecKeys, which must all differ, one by one.
+// Fails the running test unless the map holds just the keys entered so far
+// after every step, a key entered again keeps its entry, and the map acts
+// like a new one once it is cleared.
+template <typename Key>
+void checkEntries(const std::vector<Key> &vecKeys, size_t nEntered)
+{
+    CFlatHashMap<Key, size_t> map;
+    QVERIFY(holdsJust(map, vecKeys, 0, 0));
+    for (size_t i = 0; i < nEntered; ++i) {
+        const auto entered = map.emplace(vecKeys[i], i);
+        QVERIFY(entered.second);
+        QCOMPARE(*entered.first, i);
+        const auto repeated = map.emplace(vecKeys[i], i + 1);
+        QVERIFY(!repeated.second);
+        QVERIFY(repeated.first == entered.first); // nothing inserted, so nothing may move
+        QVERIFY2(holdsJust(map, vecKeys, i + 1, 0), qPrintable(QString("wrong answer at %1 entries").arg(i + 1)));
+    }
+
+    map.clear();
+    QVERIFY(holdsJust(map, vecKeys, 0, 0));
+    // Filled alike, the cleared map and a new one have the same layout only
+    // if they start from the same capacity. Keys from the end of the list
+    // show it best: consecutive ids entered in order hardly ever collide.
+    CFlatHashMap<Key, size_t> fresh;
+    for (size_t i = 0; i < nEntered; ++i) {
+        map.emplace(vecKeys[i], nEntered + i);
+        fresh.emplace(vecKeys[i], i);
+        const Key probed = vecKeys[vecKeys.size() - 1 - i];
+        QCOMPARE(map.probesFor(probed), fresh.probesFor(probed));
+    }
+    QVERIFY(holdsJust(map, vecKeys, nEntered, nEntered));
+}
+
 // Given as the only argument, the test prints layoutFingerprint and exits.
 constexpr char pLayoutArgument[] = "--print-layout";
 
@@ -128,9 +187,16 @@
 private slots:
     void idSetsProbeLittle_data();
     void idSetsProbeLittle();
+    void idSetsKeepEntries_data();
+    void idSetsKeepEntries();
     void pointerSetsProbeLittle_data();
     void pointerSetsProbeLittle();
+    void pointerSetsKeepEntries_data();
+    void pointerSetsKeepEntries();
     void seedDiffersBetweenProcesses();
+    void wideIdsKeepEntries();
+    void edgeIdsKeepEntries();
+    void edgePointersKeepEntries();
 };
 
 // Ids as files number them and ids crafted against a fixed hash, which would
@@ -158,6 +224,19 @@
     checkProbes(vecIds, "id");
 }
 
+// The same sets, for what the map answers instead of how long it searches.
+void TestCFlatHashMap::idSetsKeepEntries_data()
+{
+    idSetsProbeLittle_data();
+}
+
+void TestCFlatHashMap::idSetsKeepEntries()
+{
+    QFETCH(std::vector<int>, vecIds);
+    vecIds.resize(2 * nStepwise);
+    checkEntries(vecIds, nStepwise);
+}
+
 // The trace walk's keys: records of a list, and addresses crafted against a
 // fixed multiplicative hash of the whole pointer. Never dereferenced.
 void TestCFlatHashMap::pointerSetsProbeLittle_data()
@@ -182,6 +261,18 @@
     checkProbes(vecKeys, "key");
 }
 
+void TestCFlatHashMap::pointerSetsKeepEntries_data()
+{
+    pointerSetsProbeLittle_data();
+}
+
+void TestCFlatHashMap::pointerSetsKeepEntries()
+{
+    QFETCH(std::vector<const char *>, vecKeys);
+    vecKeys.resize(2 * nStepwise);
+    checkEntries(vecKeys, nStepwise);
+}
+
 // The seed must be drawn afresh in every process: under a constant one a
 // file could be aimed at the hash again. Two runs of this executable, each
 // printing the layout of the same keys, must differ.
@@ -201,6 +292,32 @@
     QVERIFY(!fingerprints.contains(layoutFingerprint())); // nor like this one
 }
 
+// 64-bit ids: the ends of their range, and ids that differ only above their
+// low 32 bits, which a map that narrowed its keys would take for one.
+void TestCFlatHashMap::wideIdsKeepEntries()
+{
+    using Limits = std::numeric_limits<std::int64_t>;
+    std::vector<std::int64_t> vecIds = {0, -1, Limits::min(), Limits::max()};
+    for (std::int64_t i = 1; vecIds.size() < 2 * nStepwise; ++i)
+        vecIds.push_back(i << 32);
+    checkEntries(vecIds, nStepwise);
+}
+
+// An empty slot's key is 0 too, or the null pointer: that key comes last, so
+// that it must be absent from a map with other entries before it is entered.
+void TestCFlatHashMap::edgeIdsKeepEntries()
+{
+    const std::vector<int> vecIds = {1, INT_MIN, -1, INT_MAX, 0};
+    checkEntries(vecIds, vecIds.size());
+}
+
+void TestCFlatHashMap::edgePointersKeepEntries()
+{
+    const std::vector<const char *> vecKeys = {reinterpret_cast<const char *>(std::uintptr_t(1)),
+                                               reinterpret_cast<const char *>(~std::uintptr_t(0)), nullptr};
+    checkEntries(vecKeys, vecKeys.size());
+}
+
 int main(int argc, char *argv[])
 {
     if (argc == 2 && std::strcmp(argv[1], pLayoutArgument) == 0)
